The library lets callers change the kernel at any time, and the change applies to every rotator, even one that is part-way through a stream. No test changes the kernel between two calls on the same rotator. Add coverage showing that the output bytes stay the same, because callers depend on bit-exact results.

The opening comment lists the kernel list and choice among the rules tested here, and the kernel test ends by checking the name that wavrot_kernel() reports. A name says nothing about the samples. The public header promises more: wavrot_set_kernel takes effect from now on in every rotator, and all kernels give the same bits. Together these mean that a stream can begin under one kernel and continue under another without any visible seam. That could fail even if each kernel were correct alone, for example if one left the running phase in a slightly different state.

I want one rotator to pass through all the kernels in turn, changing before each call, with its output compared to a single call under "reference". Comparing whole streams, one kernel per stream, would never exercise the handover. The kernel_in_use guard already sets a kernel for a scope and then returns to the one chosen at start, so an early exit from the test cannot leave another kernel selected for later tests. I use "sparse-special" samples so that NaN, infinite and subnormal values are covered as well as ordinary ones.

The chunk length matters. With 37 frames per call, an odd number, calls begin at varying positions and are unlikely to be a whole number of wide blocks. 5000 frames then take 136 calls, the last of only 5 frames, so each kernel is entered and left many times. The expected bytes come from one call of 5000 frames, which keeps the reference side free of handovers.

As an example, at rate 2.5 the step is about 0.12566 radians. Frame 37, counting from 0, is the first one that the second kernel rotates, and it must be turned by 38 steps, about 4.775 radians. If the phase restarted at the change, it would be turned by only 0.126 radians. Today no check here would notice that, whereas the new byte comparison fails and same_bytes reports the offset of the first difference. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The C interface's own rules: arguments it refuses with nothing done,
 // buffers of any alignment, rotators on separate threads, the kernel list and
-// choice, the version, and the rate read from text as the tool reads df.txt.
+// choice, a kernel changed in mid-stream, the version, and the rate read from
+// text as the tool reads df.txt.
 #include "library_streams.hpp"
 #include "rate_file.hpp"
 #include "sample_classes.hpp"
@@ -186,6 +187,27 @@
   EXPECT_EQ(wavrot_kernel(), widest);
 }
 
+// One rotator, another kernel before each call: every kernel must go on from the phase the one
+// before it left, so the bytes are those of a single call under the reference.
+TEST(LibraryKernels, AKernelChangedInMidStreamGivesTheSameBytes) {
+  const std::vector<std::string> kernels = library_kernels();
+  const std::size_t frames = 5000, chunk = 37;
+  const std::vector<float> samples = samples_of(*find_class("sparse-special"), frames, 4);
+  std::vector<float> out(samples.size()), expected;
+  {
+    const kernel_in_use in_use("reference");
+    expected = rotated_in_chunks(2.5, samples, {frames});
+  }
+  wavrot_rotator* rotator = wavrot_rotator_create(2.5);
+  for (std::size_t done = 0, call = 0; done < frames; done += chunk, ++call) {
+    const kernel_in_use in_use(kernels[call % kernels.size()]);
+    const std::size_t n = std::min(chunk, frames - done);
+    ASSERT_EQ(wavrot_rotate(rotator, samples.data() + 2 * done, out.data() + 2 * done, n), WAVROT_OK);
+  }
+  wavrot_rotator_destroy(rotator);
+  EXPECT_TRUE(same_bytes(bytes_of(out), bytes_of(expected)));
+}
+
 TEST(LibraryRotator, StepIsTheToolsAndANewRateKeepsThePhase) {
   wavrot_rotator* rotator = wavrot_rotator_create(2.5);
   double step = 0.0, phase = 1.0;
